The Clerk example can only ever serve one request. A second request to it shares the first one's reply, so whichever caller asks second gets an error, and a second answer() throws. Readers copy this provider as the pattern for late answers, so it should hold for any number of requests, including ones sent from several threads. Each request should get a reply of its own, and each answer() should serve the longest-waiting request that hasn't been cancelled. If nobody is waiting, answer() should throw std::runtime_error, even before the first request. The program's output should stay as it is.

Clerk holds a single Promise as a data member, made when the clerk is constructed. handle() returns promise.future() from it for whatever request arrives, and answer() calls setValue() on it. Nothing ever replaces that promise, so the clerk has exactly one reply to give during its whole life.

The cause lies in how a Promise works. The futures of one promise share one state, and the value in that state is given out once. Calling future() again is therefore legal and raises no error in handle(), but it hands the second caller a claim on the first caller's reply. The mistake only appears later, in get(), on the side of a caller who did nothing wrong.

Take two requests, "me, please" and "me too", followed by one call of answer(). Under the present lines both futures become ready at once. The first get() returns a Text with "your turn", and the second throws "Future already returned it's value or has an associated continuation." If the host calls answer() a second time, as it reasonably would for two customers, setValue() throws "Promise already resolved." Under the new lines the first answer() gives "your turn" to "me, please" only, the request "me too" stays pending, and the second answer() gives it a "your turn" of its own.

The direct remedy is one promise per request. handle() makes a local Promise, takes its future, and puts the promise at the back of a std::deque named waiting. answer() takes one promise from the front and resolves it. A smaller alternative is to keep the single member and assign a fresh Promise after each answer. That repairs requests that strictly alternate with answers, but two requests that wait at the same time would still share one state, so I don't choose it.

The line also needs a mutex. A connector calls handle() on the thread of whoever sends the message, possibly on several threads at once, while the host calls answer() on yet another. An unguarded deque would be a data race, and an example that people copy shouldn't contain one. In handle() the promise and its future are made before the lock is taken, so the lock covers only push_back().

In answer() the lock must not be held during setValue(). Resolving a promise runs an attached continuation inside that call, and such a continuation may well send the clerk its next request. That would enter handle() on the same thread and block on a std::mutex which that thread already holds. For this reason a private helper, nextInLine(), takes the promise out under the lock and returns it by value, and answer() resolves it once the helper has returned.

Cancellation matters more with a line than with one promise. Resolving a cancelled promise does nothing, so a cancelled request at the front would silently use up a call of answer() while the next customer keeps waiting. nextInLine() therefore checks cancelled() and drops such promises until it finds one that is still wanted. A consumer can still cancel between that check and setValue(); then this one answer is ignored, and I accept that. A future that is merely dropped isn't cancelled, so its request still takes a turn.

An empty line needs a decision. Today an answer() that comes before any request is stored in the promise, and the first request finds it ready. With a line there is no promise to store it in. Doing nothing would be a trap, because a host that calls things in the wrong order would then block in get() without a hint. I let answer() throw std::runtime_error with the text "nobody is waiting for the clerk". It is the same type that a repeated answer() already throws today, though the text differs, and the early call is a real change in behaviour. main() isn't affected, since it sends the request first.

Failures of allocation should not cost anyone their place. answer() creates the Text before it calls nextInLine(), so a std::bad_alloc there leaves the line as it was. If push_back() throws in handle(), the local promise is destroyed and the exception fails that one reply. Requests still in the line when the clerk is destroyed fail through the destructors of their promises, just as the future of the single promise does now.

The comments have to follow the code. The introduction says that the provider answers through a promise it keeps, which now means one for each request, and the comment on Clerk speaks of one request. The comment in main() explains why answer() comes before print(); it should also say why answer() comes after the request. I leave the calls in main() alone, because the printed output of a guide example is probably compared with an expected text somewhere.

A test should send two requests before any answer and check that each answer() resolves exactly one of them, in the order in which they were sent. Further cases should cover a cancelled first request, where one answer() reaches the second, and answer() with nobody waiting, which must throw both on a fresh clerk and after the last request is served. A continuation that sends another request to the clerk would pin down that the lock is free by then.

@@ -1,14 +1,16 @@
 /*
  * Shows three kinds of provider: one that answers or throws at once, one that answers later
- * through a promise it keeps, and an interceptor that passes messages on. main() sends Text
- * messages through one context and prints each reply or failure. It then stops the connector and
- * removes the clerk.
+ * through a promise it keeps for each request, and an interceptor that passes messages on. main()
+ * sends Text messages through one context and prints each reply or failure. It then stops the
+ * connector and removes the clerk.
  */
 #include <connector/async/Promise.h>
 #include <connector/core/ConnectorImpl2.h>
 #include <fl/log/severity_mask.h>
 
+#include <deque>
 #include <iostream>
+#include <mutex>
 #include <stdexcept>
 
 using namespace connector;
@@ -32,19 +34,49 @@
     }
 };
 
-/// Answers one request later, when the host calls answer().
+/// Answers later: requests wait in line, and each time the host calls answer(), one of them is served.
 class Clerk : public ServiceProvider {
 public:
-    void answer() { promise.setValue(std::make_unique<Text>("your turn")); }
+    /// Answers the request that has waited longest. Passes over requests that were cancelled, since
+    /// nobody would receive the answer. Throws std::runtime_error if no request is waiting.
+    void answer() {
+        // Made first: if there is no memory for it, every request keeps its place in the line.
+        MessagePtr reply = std::make_unique<Text>("your turn");
+        // setValue() may run a continuation, which may send the clerk another request. The mutex is
+        // free again by then: only nextInLine() holds it.
+        nextInLine().setValue(std::move(reply));
+    }
 
 private:
     // These print so that the output shows when the connector starts the clerk on adding it and
     // stops it later.
     void start() override { std::cout << "clerk: open\n"; }
     void stop() override { std::cout << "clerk: closed\n"; }
-    Reply handle(MessagePtr&&, Address&&, std::shared_ptr<Context>&&) override { return promise.future(); }
+    Reply handle(MessagePtr&&, Address&&, std::shared_ptr<Context>&&) override {
+        // A promise has only one reply to give, so each request gets a promise of its own.
+        Promise<MessagePtr> promise;
+        auto reply = promise.future();
+        const std::lock_guard<std::mutex> lock(mutex);
+        waiting.push_back(std::move(promise));
+        return reply;
+    }
 
-    Promise<MessagePtr> promise;
+    /// Takes the promise that answer() is to resolve out of the line.
+    Promise<MessagePtr> nextInLine() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        while (!waiting.empty()) {
+            Promise<MessagePtr> promise = std::move(waiting.front());
+            waiting.pop_front();
+            if (!promise.cancelled())
+                return promise;
+        }
+        throw std::runtime_error("nobody is waiting for the clerk");
+    }
+
+    // handle() runs on the threads of the callers, answer() on that of the host.
+    std::mutex mutex;
+    // Guarded by mutex. The oldest request is at the front.
+    std::deque<Promise<MessagePtr>> waiting;
 };
 
 /// An interceptor: prints each message and sends it on to the next service, in the caller's context.
@@ -79,8 +111,9 @@
     print(send("four", "length"));
     print(send("", "length"));
 
-    // The reply stays pending until answer() sets the promise, which must happen before print()
-    // calls get() on this same thread.
+    // The request waits in the clerk's line until answer() resolves its promise. answer() must come
+    // after the request, since it throws if nobody is waiting, and before print() calls get() on
+    // this same thread.
     auto later = send("me, please", "clerk");
     clerk->answer();
     print(std::move(later));
